When a tunnel check in these proxy tests fails, the output says little more than that `Run`, `Echoes`, `WaitForRequests` or `WaitForLogged` was false. The proxy's log lies in a temporary directory that goes away with the test, so the cause is hard to find afterwards. The failure text of these four should say what was expected and what the tunnel's sink or the proxy's log actually held. The squid check for the user name `alice` after the target address should also show the access log when it fails. What passes or fails must stay the same, including the time limits.

`Run`, `Echoes`, `WaitForRequests` and `WaitForLogged` all return a plain `bool`. GoogleTest can print only the expression and the value for a false `bool`, so a failed `ASSERT_TRUE(WaitForLogged("TCP_TUNNEL/200", 1))` reports that the value was false and expected to be true. Whether squid logged nothing, a denial or some other result stays unknown. The evidence does exist at that moment: it is in `sink.events`, in `sink.received` and in the proxy's log file. But `PeerServer` keeps its files in a `TempDir`, which is removed with its content, so the log is gone once the test has ended.

The need is therefore for text, not for different checks. I make the four functions return `::testing::AssertionResult`, which carries a message along with the outcome. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the tests can keep calling these functions the way they do. The alternative is to stream the details at each assertion with `<<`. That would repeat the same text in many tests, and a new test could easily omit it. The functions also know the searched pattern and the file, so the message belongs with them.

`Run` can be false for three reasons: there is no component, `Connect` returned 0, or neither enough bytes nor an end arrived in 30000 ms. The first is easy to recognise from `proxy`, so it gets its own message. The base class folds the other two into one `bool`, and separating them would mean rebuilding its connect and wait logic here. I name both possibilities in one sentence instead and append what the sink recorded. The comment above `Run` stays correct, because a refused tunnel still counts as success there and the outcome still has to be read from `sink.events`.

For the sink I use `::testing::PrintToString`, which quotes strings and prints a vector with its elements. This matters for empty values: no events and no data appear as `{}` and `""` rather than as a gap in the sentence. `Run` and `Echoes` share this text through one small helper, so both describe the sink in the same form.

Take a tunnel to port 443 that starts but stays silent for the whole limit. Under the present code the failure says only that `tunnel.Run(443)` was false. With the new text it says that `Connect` to port 443 gave 0 or that neither the greeting nor an end came within 30 s, followed by `events {}, received ""`. If the tunnel opens but `ping` never comes back, `Echoes` shows `{ "connected" }` and `"HELLO-FROM-TARGET"`, which points at the echo and not at the handshake.

For the log waits, suppose `WaitForRequests(6)` runs out of time with four CONNECT lines in `tinyproxy.log`. Today the result is a bare false. The new message says that the log holds 4 CONNECT lines where at least 6 were expected, and then gives the whole log. I read the file once after the failed wait and count in that same text, so the number and the printed log always agree. A line that arrives just after the limit can make the printed count reach the expected one. That is honest, since it shows that the proxy was late and not silent. A missing file reads as empty text and gives a count of 0.

The search for ` alice` after the target port is an `EXPECT_NE` on a `find` result, so its failure prints only the position value. There I stream `AccessLog()` directly, because the condition is specific to that test and needs no wrapper. The line squid wrote then shows which user name, if any, it recorded.

The patterns, the minimum counts and the limits of 30000, 10000 and 15000 ms stay as they are, so each check passes and fails under the same conditions as before. A passing run prints nothing new, because the messages are built only after a failure. I see no need for a separate test of the wording: it would have to wait out a limit on purpose just to pin down text that is meant for a person.

@@ -85,10 +85,26 @@
     explicit Tunnel(const ProxySettings& s) : ProxyTunnel(s, HttpProxyComponentID) {}
     // True does not mean that the tunnel is open: the tests of refused passwords also expect true
     // here and then look for a "failed" event. Check sink.events for the outcome.
-    bool Run(uint16_t targetPort) {
-        return ProxyTunnel::Run(targetPort, sizeof kGreeting - 1, 30000);
-    }
-    bool Echoes() { return ProxyTunnel::Echoes(kGreeting); }
+    ::testing::AssertionResult Run(uint16_t targetPort) {
+        if (!proxy)
+            return ::testing::AssertionFailure() << "the HTTP proxy component was not created";
+        if (ProxyTunnel::Run(targetPort, sizeof kGreeting - 1, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Connect to port " << targetPort
+               << " gave 0, or neither the greeting nor an end came within 30 s: " << Seen();
+    }
+    ::testing::AssertionResult Echoes() {
+        if (ProxyTunnel::Echoes(kGreeting))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << kGreeting << "\" and then the echoed \"ping\": " << Seen();
+    }
+    // What the sink has recorded, for the text of a failure.
+    std::string Seen() const {
+        return "events " + ::testing::PrintToString(sink.events) + ", received " +
+               ::testing::PrintToString(sink.received);
+    }
 };
 
 using QorvaTest::CountOf;
@@ -130,10 +146,18 @@
     }
     std::string Log() const { return QorvaTest::ReadFileText(m_proxy.File("tinyproxy.log")); }
     // tinyproxy writes a line per request as it reads it.
-    bool WaitForRequests(size_t n) {
+    ::testing::AssertionResult WaitForRequests(size_t n) {
         // Counts CONNECT lines for whatever port, over the whole life of this proxy. A test with
         // two runs must therefore wait for the running total, such as 6 and then 9.
-        return WaitForFileCount(m_proxy.File("tinyproxy.log"), "): CONNECT 127.0.0.1:", n, 10000);
+        const std::string what = "): CONNECT 127.0.0.1:";
+        if (WaitForFileCount(m_proxy.File("tinyproxy.log"), what, n, 10000))
+            return ::testing::AssertionSuccess();
+        // Read once, so that the count and the printed log agree.
+        const std::string log = Log();
+        return ::testing::AssertionFailure()
+               << "tinyproxy.log holds " << CountOf(log, what)
+               << " CONNECT lines, expected at least " << n << ":\n"
+               << log;
     }
 
     // GoogleTest builds a new fixture for each test, so the log counts start from zero. Members
@@ -206,8 +230,14 @@
     }
     std::string AccessLog() const { return QorvaTest::ReadFileText(m_proxy.File("access.log")); }
     // Squid logs a transaction when it ends.
-    bool WaitForLogged(const std::string& what, size_t n) {
-        return WaitForFileCount(m_proxy.File("access.log"), what, n, 15000);
+    ::testing::AssertionResult WaitForLogged(const std::string& what, size_t n) {
+        if (WaitForFileCount(m_proxy.File("access.log"), what, n, 15000))
+            return ::testing::AssertionSuccess();
+        const std::string log = AccessLog();
+        return ::testing::AssertionFailure()
+               << "access.log holds \"" << what << "\" " << CountOf(log, what)
+               << " times, expected at least " << n << ":\n"
+               << log;
     }
 
     QorvaTest::PeerServer m_proxy;
@@ -227,7 +257,8 @@
     // The user name after the address shows that squid accepted the credentials as alice's, not
     // merely that it let a tunnel through.
     EXPECT_NE(AccessLog().find("CONNECT 127.0.0.1:" + std::to_string(m_target.Port()) + " alice"),
-              std::string::npos);
+              std::string::npos)
+        << AccessLog();
     EXPECT_TRUE(QorvaTest::LogFreeOf({"peer-s3cret", kBasicPair}));
 }
 
